connect --wait can block for up to a day, yet it says nothing while it waits. Its result then gives "no outcome within N s" even when the wait was interrupted long before N seconds had passed. People should be told that Connect accepted the call and how long the wait may last. Afterwards they should see how long the outcome took or, if none came, that a later one still arrives as an event. An interrupted wait should say so in its message, with the time it lasted. Apart from that message, records and exit codes stay as they are, and --json and terse output gain no extra lines.

ConnectAndAnswerOutcome hands Connect to ConnectAndWait as a lambda, blocks until that returns, and only then prints a record. Between an accepted call and the outcome the command is silent. With a limit that may go up to 86400 seconds, a person at a terminal cannot tell a slow dial from a hung program, or even whether Connect has answered yet.

The second problem is a wrong statement. When the outcome's kind is None, the message is always built as "no outcome within " plus the requested seconds. ConnectAndWait, however, gives up either at the limit or on an interrupt, and both come back as None. Take --wait 60 interrupted after 3.27 seconds: the message today is "no outcome within 60 s", which claims a wait that never took place. With my change it becomes "no outcome: the wait was interrupted after 3.2 s". A wait that really lasts 60 seconds still gives "no outcome within 60 s".

DialOutcome has no member that separates the two cases, and adding one would change what ConnectAndWait returns to solve a problem of wording in this command. Measuring the time here is enough. If None comes back and less than the limit has elapsed, the only documented cause left is an interrupt. I use steady_clock, so a correction of the system time during a long wait does not distort the comparison.

Where the measurement starts matters. If I took the time after Connect returned, and ConnectAndWait counted its limit from before the call, a slow Connect would make a full wait look shorter than its limit and be reported as interrupted. Taking the time before ConnectAndWait is called avoids this whichever way the limit is counted. The price is that an interrupt following a very slow Connect may find the limit already passed. The message is then "no outcome within N s", which is still true, because at least N seconds went by without one.

The note that announces the wait belongs inside the lambda, after Connect has answered. Printed before the call, it would also appear for a refusal, where there is nothing to wait for and AnswerWithBackendReason gives the answer. A back-end may report its outcome during Connect itself. In that case the announcement is followed at once by the result, which is harmless. The lambda still returns exactly what Connect returned, so ConnectAndWait decides as before.

I use Output::Note for the remarks rather than new fields in the record. Note writes to stderr and is dropped in JSON and terse mode, so scripts that read records see no extra lines and the JSON objects keep their members. A duration field would be handy for scripts, but it would widen a documented format, and that deserves a decision of its own. The one thing a script can notice is the new message text for an interrupted wait.

After the record, a connect that ends in an outcome gets a note with the time it took. For a dial that connects after 4.85 seconds, the record is what it is today, and stderr also carries "The outcome came after 4.8 s." The same note follows a failed dial, since a failure after half a second and one after a minute suggest different causes. When no outcome came, the note says instead that a later one still arrives as an event, which watch shows. Durations are cut to tenths, not rounded, so an interrupt at 59.97 seconds reads 59.9 s and never looks like the full limit of 60.

Tests should pin down four cases. A refused Connect prints no announcement. A wait that reaches its limit keeps its present message. An interrupted wait names the interruption, and the time it gives is below the limit. An outcome under --json leaves stderr free of these notes. Checks on durations should match the shape of the text and not an exact figure, because the elapsed time includes the Connect call and varies between runs.

@@ -16,18 +16,41 @@
 // A day: longer than any dial timeout.
 constexpr long long kMaxWaitSeconds = 86400;
 
-// The outcome the back-end reports, or that none came in time.
+// "0.4 s", "12.0 s": tenths cut, not rounded, so a wait that ended early never reads as its limit.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why there is no outcome: the limit passed, or an interrupt ended the wait before it.
+std::string NoOutcomeMessage(long long seconds, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::seconds(seconds)) {
+    return "no outcome: the wait was interrupted after " + SecondsText(elapsed);
+  }
+  return "no outcome within " + std::to_string(seconds) + " s";
+}
+
+// The outcome the back-end reports, or that none came before the wait ended.
 int ConnectAndAnswerOutcome(Context& ctx, int type, long long seconds, ConnectBlock& block) {
+  // Taken before Connect runs, so that a wait of the whole limit never measures less than it.
+  const auto begun = std::chrono::steady_clock::now();
   // Connect runs inside ConnectAndWait, once the listener is in place, so a state reported during
   // the call can still count.
   const auto outcome = ConnectAndWait(ctx, type, std::chrono::seconds(seconds), [&] {
-    return ctx.Service().Connect(block.Data(), static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(type));
+    const bool accepted =
+        ctx.Service().Connect(block.Data(), static_cast<NETCONNECT_DATA::_EN_CONNECT_TYPE>(type));
+    // After a refusal there is no wait to announce.
+    if (accepted) {
+      ctx.Out().Note("Connect accepted the call; waiting up to " + std::to_string(seconds) + " s for the outcome.");
+    }
+    return accepted;
   });
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   // No value means Connect itself answered false, so there was nothing to wait for; the answer is
   // the one a plain connect gives.
   if (!outcome) return AnswerWithBackendReason(ctx, "connect", type, false);
   const bool none = outcome->kind == DialOutcome::Kind::None;
-  const std::string message = none ? "no outcome within " + std::to_string(seconds) + " s" : outcome->message;
+  const std::string message = none ? NoOutcomeMessage(seconds, elapsed) : outcome->message;
   // The result field is true even for a failed dial: it tells that Connect accepted the call,
   // while outcome and the exit code tell how the dial ended.
   ctx.Out().Record({{"operation", std::string("connect")},
@@ -36,6 +59,12 @@
                     {"result", true},
                     {"outcome", std::string(DialOutcomeName(outcome->kind))},
                     {"message", message.empty() ? FieldValue(nullptr) : FieldValue(message)}});
+  // For people only: the time is no field of the record.
+  if (none) {
+    ctx.Out().Note("An outcome that comes later still arrives as an event (watch shows them).");
+  } else {
+    ctx.Out().Note("The outcome came after " + SecondsText(elapsed) + ".");
+  }
   return outcome->kind == DialOutcome::Kind::Connected ? kExitOk : kExitFalse;
 }
 
